The main relay test puts key-frame floods, a stalled viewer, malformed requests, an oversized message, thousands of idle connections and the Ctrl-C shutdown into a single case. A fatal failure at one stage hides the results of the later ones, and no stage can be run alone. Please make the viewer load, the bad input and the connection flood separate cases that pass or fail independently, each ending with the full Ctrl-C checks. Keep the existing checks, and also confirm directly that the remaining viewers keep receiving messages after the bad input.

NoClientHoldsUpTheViewersAndCtrlCEndsTheRun is one TEST that starts a host and a relay, joins a stalled viewer and nine reading ones, and then goes through several situations in sequence. Its name already joins two claims with "And", and the comment above it lists four. The situations share a setup, but they do not need each other's outcome.

The cost shows up when something fails. The request for /stats after the 2,000 connections is an ASSERT_EQ, so any answer other than "HTTP/1.1 200" leaves the function at that point. The SIGINT, the exit status, the going_away close codes and the count of "Request to stop from" then go unchecked for that run. A regression in connection handling therefore also hides whether shutdown works.

The same order makes investigation slow. To look at the 400 answers for malformed requests, I have to sit through the viewer load that comes first, because a test filter selects whole cases. A failure report carries the name of the whole scenario, so the name says little about which property broke.

I want three cases: viewers under a key-frame flood beside a stalled one, bad input, and idle or slow connections. All three need the same host options, the same relay and the same ten viewers, so a fixture is the natural home for them. The file already mixes free helpers with small structs that have public members, so I write the fixture as such a struct and call it ViewRelayUnderLoad.

The fixture cannot be called ViewRelay, because googletest rejects a suite that mixes TEST and TEST_F, and other cases probably use that name with plain TEST. A name with the same prefix keeps a wildcard such as ViewRelay* working. If a build script selects this suite by its exact name, that still has to be checked.

The alternative is to keep one case and turn fatal assertions into non-fatal ones. That does not suit this code: once a viewer's read has failed, further reads only repeat the error, and each may wait for its timeout. SCOPED_TRACE around each stage would improve the messages, but it would neither separate the stages nor let one run alone.

The order of the setup matters in one respect. Today the RLIMIT_NOFILE limit is raised before the HostProcess is constructed, so the host and the relay both inherit the raised limit. A fixture's members are constructed before SetUp runs, so raising the limit there would come after the host had started. SetUpTestSuite runs before the first fixture object exists, so putting the limit there keeps the order. The members are declared as host, relay, stalled and viewers, which is also the order of today's local variables, so they are destroyed in the same sequence as now.

The Ctrl-C stage becomes EndWithCtrlC, and all three cases finish with it. Its checks are the present ones: exit status 0 within 15 seconds, a close code of going_away for each viewer still held, host exit status 0, and exactly one "Request to stop from" in the log. Instead of being checked once after everything else, a clean end is now checked after each kind of load. If the /stats request fails after the connection flood, that case still stops there, but the other two cases check the shutdown on their own relays.

EndWithCtrlC uses only EXPECT macros, so it can be called without looking for a fatal failure afterwards. The function that reads from the viewers does contain an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, including the loop that waits for the overdue connection. Its message also names the viewer index, which the present read in that loop leaves out.

The bad-input case needs some reading first. The present test expects a single Read on the last viewer to fail after that viewer has sent 10 MB, and this depends on no ordinary message waiting in front of the close. Straight after a join there are probably several queued messages, such as codec data and a key frame. I therefore let all viewers read 60 messages each before the first malformed request, and I leave the 10 MB check itself as it is.

After the oversized message, the last viewer is dropped and the other eight read 60 more messages each. Today the claim that bad input closes only its sender is confirmed only later, in the middle of the connection flood. With the new reads it is confirmed directly: if the relay closed viewer 3 along with the sender, the failure would say "viewer 3" in the case about bad input.

The connection case has a similar dependency. Its limit is descriptorsBefore + 256 + 16, and the 16 is a small allowance for other work. If the starting count were taken right after the joins, the relay might still be opening its connection to the host, and the allowance could be used up by that. Reading 60 messages per viewer first means that frames are already flowing. I also drop one viewer before the flood, so that the one joining during it brings the total back to ten, the number the relay serves today, and the test does not rely on room for an eleventh.

The requests with the relay's own Host header occur in three places, built from a local hostHeader string. Once the cases are separate, that string would have to be repeated, so a small Get function composes the request from a target and extra headers. For port 40000 and /stats, both forms send "GET /stats HTTP/1.1", then "Host: 127.0.0.1:40000", then "Connection: close" and an empty line. The upgrade without a key is likewise unchanged and still has to be answered with "HTTP/1.1 400 ".

The price is running time, since a host, a relay and ten viewers are started three times instead of once, and each new case reads for a couple of seconds at 30 frames per second. I accept that, because each property can now be run and diagnosed separately. The stats checks for 10 viewers and a nonzero skip count stay with the viewer load, where the stalled viewer has had time to fall behind.

@@ -109,25 +109,75 @@
     return static_cast<size_t>(std::distance(begin(fds), end(fds)));
 }
 
+// A host, the relay that shows its screen, and ten viewers: nine that the tests read
+// from and one that never reads. Each test finishes with EndWithCtrlC().
+struct ViewRelayUnderLoad : testing::Test {
+    static void SetUpTestSuite() {  // before the host starts, which inherits the limit
+        rlimit limit{};             // one test holds 2,000 sockets
+        getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(host.Ready()) << host.Log();
+        relay = StartRelay(host.Target());
+        ASSERT_GT(relay.port, 0) << relay.child->Output(Stream::kStderr);
+        stalled = std::make_unique<Viewer>(relay.port, 4096);
+        for (int i = 0; i < 9; ++i) {
+            viewers.push_back(std::make_unique<Viewer>(relay.port));
+        }
+    }
+
+    // The viewers read `rounds` messages each, one at a time in turn.
+    void ReadOn(int rounds) {
+        beast::error_code error;
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t v = 0; v < viewers.size(); ++v) {
+                ASSERT_TRUE(viewers[v]->Read(&error)) << "viewer " << v << ": " << error.message();
+            }
+        }
+    }
+
+    // The answer to a GET with the relay's own Host header and `headers`.
+    std::string Get(const std::string &target, const std::string &headers) {
+        return Exchange(relay.port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                        std::to_string(relay.port) + "\r\n" + headers + "\r\n");
+    }
+
+    // Ctrl-C ends the relay, ends the run on the host with onEnd, once, and closes the
+    // viewers.
+    void EndWithCtrlC() {
+        relay.child->Signal(SIGINT);
+        EXPECT_EQ(relay.child->Wait(15s), 0) << relay.child->Output(Stream::kStderr);
+        EXPECT_TRUE(host.WaitForLog("Request to stop from")) << host.Log();
+        beast::error_code error;
+        for (auto &viewer : viewers) {
+            // Whatever was still queued, then the relay's close frame. (The read ends
+            // with "closed", or with the socket's error when the relay's side of the
+            // connection was already gone as the reply went out.)
+            for (int i = 0; i < 1000 && viewer->Read(&error); ++i) {
+            }
+            EXPECT_NE(error, asio::error::would_block) << "no close within the read timeout";
+            EXPECT_EQ(viewer->ws.reason().code, websocket::close_code::going_away)
+                << error.message();
+        }
+        EXPECT_EQ(host.Stop(), 0);
+        EXPECT_EQ(host.LogCount("Request to stop from"), 1u) << host.Log();
+    }
+
+    // Without periodic key frames, each key frame after the joins answers a request.
+    HostProcess host{std::vector<std::string>{"-scale", "3", "-frameRate", "30", "-iFrameInterval",
+                                              "100000"}};
+    Relay relay;
+    std::unique_ptr<Viewer> stalled;
+    std::vector<std::unique_ptr<Viewer>> viewers;
+};
+
 // Nine viewers read one message each in turn while a tenth never reads; three of the
 // readers flood the relay with key-frame requests, which reach the host at most once
-// a second in all; a 10 MB message and malformed requests close only what sent them;
-// floods of connections hold up no viewer; Ctrl-C ends the run with onEnd.
-TEST(ViewRelay, NoClientHoldsUpTheViewersAndCtrlCEndsTheRun) {
-    rlimit limit{};  // the test holds 2,000 sockets
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    // Without periodic key frames, each key frame after the joins answers a request.
-    HostProcess host({"-scale", "3", "-frameRate", "30", "-iFrameInterval", "100000"});
-    ASSERT_TRUE(host.Ready()) << host.Log();
-    Relay relay = StartRelay(host.Target());
-    ASSERT_GT(relay.port, 0) << relay.child->Output(Stream::kStderr);
-    Viewer stalled(relay.port, 4096);
-    std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int i = 0; i < 9; ++i) {
-        viewers.push_back(std::make_unique<Viewer>(relay.port));
-    }
+// a second in all.
+TEST_F(ViewRelayUnderLoad, KeyFrameFloodAndStalledViewerHoldUpNoViewer) {
     std::vector<std::vector<uint32_t>> flags(viewers.size());
     std::vector<std::string> events(viewers.size());
     int keyFrames = 0;  // of the first viewer, during the flood
@@ -164,22 +214,33 @@
             << "codec data again";
         EXPECT_NE(events[v].find("\"state\":\"up\""), std::string::npos) << events[v];
     }
-    const std::string hostHeader = "\r\nHost: 127.0.0.1:" + std::to_string(relay.port) + "\r\n";
-    const std::string stats =
-        Exchange(relay.port, "GET /stats HTTP/1.1" + hostHeader + "Connection: close\r\n\r\n");
+    const std::string stats = Get("/stats", "Connection: close\r\n");
     EXPECT_NE(stats.find("\"viewers\":10,"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("\"skips\":0,"), std::string::npos)
         << "the stalled viewer never fell behind";
 
-    // Bad input: a request that is no HTTP, an upgrade without its key, a 10 MB message.
+    EndWithCtrlC();
+}
+
+// A request that is no HTTP, an upgrade without its key and a 10 MB message close only
+// what sent them.
+TEST_F(ViewRelayUnderLoad, BadInputClosesOnlyItsSender) {
+    ASSERT_NO_FATAL_FAILURE(ReadOn(60));  // past what was queued at the joins
+    beast::error_code error;
     EXPECT_EQ(Exchange(relay.port, "HELLO\r\n\r\n").substr(0, 13), "HTTP/1.1 400 ");
-    EXPECT_EQ(Exchange(relay.port, "GET /ws HTTP/1.1" + hostHeader +
-                                       "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n")
-                  .substr(0, 13),
+    EXPECT_EQ(Get("/ws", "Connection: Upgrade\r\nUpgrade: websocket\r\n").substr(0, 13),
               "HTTP/1.1 400 ");
     viewers.back()->ws.write(asio::buffer(std::string(10 << 20, 'x')), error);
     EXPECT_FALSE(viewers.back()->Read(&error)) << "the viewer that sent 10 MB is still open";
     viewers.pop_back();
+
+    ASSERT_NO_FATAL_FAILURE(ReadOn(60));  // the other viewers
+    EndWithCtrlC();
+}
+
+TEST_F(ViewRelayUnderLoad, ConnectionFloodsHoldUpNoViewer) {
+    ASSERT_NO_FATAL_FAILURE(ReadOn(60));  // the relay's connection to the host is up
+    viewers.pop_back();                   // another viewer joins during the flood
 
     // Idle and slow connections starve no viewer. One address over its share: its
     // oldest silent connection makes room, told why. Then 2,000 from 80 addresses, half
@@ -203,9 +264,7 @@
         }
     }
     // Answered after all of them were accepted, and so is a new viewer.
-    ASSERT_EQ(Exchange(relay.port, "GET /stats HTTP/1.1" + hostHeader + "Connection: close\r\n\r\n")
-                  .substr(0, 12),
-              "HTTP/1.1 200");
+    ASSERT_EQ(Get("/stats", "Connection: close\r\n").substr(0, 12), "HTTP/1.1 200");
     viewers.push_back(std::make_unique<Viewer>(relay.port));
     // The cap, and the few descriptors the relay may open meanwhile for other work.
     EXPECT_LE(Descriptors(relay.child->Pid()), descriptorsBefore + 256 + 16);
@@ -214,28 +273,13 @@
     pollfd overdue{idle.back().native_handle(), POLLIN, 0};
     int rounds = 0;
     for (; rounds < 600 && poll(&overdue, 1, 0) == 0; ++rounds) {
-        for (auto &viewer : viewers) {
-            ASSERT_TRUE(viewer->Read(&error)) << error.message();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOn(1));
     }
     EXPECT_GT(rounds, 30);
     EXPECT_EQ(poll(&overdue, 1, 0), 1) << "still open after 20 s";
     idle.clear();
 
-    relay.child->Signal(SIGINT);
-    EXPECT_EQ(relay.child->Wait(15s), 0) << relay.child->Output(Stream::kStderr);
-    EXPECT_TRUE(host.WaitForLog("Request to stop from")) << host.Log();
-    for (auto &viewer : viewers) {
-        // Whatever was still queued, then the relay's close frame. (The read ends
-        // with "closed", or with the socket's error when the relay's side of the
-        // connection was already gone as the reply went out.)
-        for (int i = 0; i < 1000 && viewer->Read(&error); ++i) {
-        }
-        EXPECT_NE(error, asio::error::would_block) << "no close within the read timeout";
-        EXPECT_EQ(viewer->ws.reason().code, websocket::close_code::going_away) << error.message();
-    }
-    EXPECT_EQ(host.Stop(), 0);
-    EXPECT_EQ(host.LogCount("Request to stop from"), 1u) << host.Log();
+    EndWithCtrlC();
 }
 
 TEST(ViewRelay, GivesUpOnAHostInRecordMode) {
